Roots of positive rationals do not come out in one form when a power sits inside another power. `4**(1/4)` stays as it is although it equals `sqrt(2)`, `4**(1/3)` differs from `2**(2/3)`, and `sqrt(sqrt(2))` stays nested instead of becoming `2**(1/4)`. Equal numbers therefore compare unequal and like terms may not cancel.

When what is left under a root is itself a perfect power, it should be written on its smallest base. Rational powers of such roots, and of products of positive rationals and such roots, should multiply out. The printed form of these values changes accordingly.

For a fractional exponent, `sym_rational_pow` writes the exponent as an integer `k` plus a proper fraction `r/q`, and it asks `sym_split_perfect_power` to move perfect `q`-th powers out of the numerator and the denominator. Whatever stays inside, `in` and `im`, goes straight into `sym_raw_pow` with the exponent `f` or `-f`. Nothing asks whether that inside part is itself a perfect power of a lower degree.

That omission is the first half of the problem. With base 4 and exponent 1/4, the degree is 4 and 4 holds no perfect fourth power, so `on` is 1 and `in` is 4. The result is the raw node `4**(1/4)`. The same number written as 2 to the 1/2 becomes the raw node `2**(1/2)`. These nodes have different bases and exponents, so a structural comparison cannot see that they are equal.

The exponent can also hide an integer factor. With base 4 and exponent 3/4, `k` is 0, `r` is 3 and `in` is again 4, so the present lines give `4**(3/4)`. On base 2 the exponent is 3/2, which is 2 times `2**(1/2)`, and that is also what 8 to the 1/2 gives. Changing the base alone is therefore not enough: the new exponent has to be split into its integer and fractional parts once more.

The second half of the problem is in `sym_pow`. Apart from the square root of an even positive power of a base with symbols, which goes through `Abs`, a power of a power is folded only inside the `sym_is_integer(c)` branch, and so is a power of a product. For a fractional `c`, the square root of `2**(1/2)` falls through to the final `sym_raw_pow` and stays nested. The restriction is right for symbols, because the square root of `x**2` is not `x`, but it is needlessly strict when the inner base is a positive rational.

I solve the first half with two helpers. `smallest_base` writes a number above 1 as a base to the largest possible exponent. `take_root` performs the perfect-power split for one integer, applies `smallest_base` to the rest, multiplies that exponent into `f`, and moves the integer part outside. `sym_rational_pow` then calls `take_root` once for the numerator and once for the denominator.

I considered putting this into `sym_split_perfect_power` itself, but its contract is `n = outside**degree * inside` for the degree it is given. A smaller base needs a different exponent, which that pair cannot express, and the tests call the function directly. Leaving it alone and working on its result is the compatible choice.

For `smallest_base`, trying `mpz_root` with each prime on each number would be wasteful, because most numbers are not perfect powers. `mpz_perfect_power_p` answers that question first, so the search for the prime starts only when there is one to find. The prime iterator never has to go back: if `n` is not a `p`-th power, no exact root of `n` is one either. The number must be above 1, since 1 counts as a perfect power for ever, and `take_root` returns before the call when `in` is 1.

The size of the search is bounded too. `take_root` gives up when `sym_limit_marked` is set, as the present lines do, so `smallest_base` only receives numbers of at most `SYM_MAX_ROOT_BITS` bits, which is 65536. A perfect power of that size has an exponent below 65536. The table in `small_primes` has to reach that far, and its search bound of 100000 does.

The fractional part cannot become zero once `in` is not 1. Since `f` is in lowest terms, an integer product of `f` and `copies` would mean that `in` is a perfect power of the full degree, and the split already takes such a root out. The integer power that moves outside stays smaller than `in`, because `f` is below 1, so it brings no new size problem.

With the new lines, 4 to the 1/4 gives base 2 with `copies` equal to 2, the product is 1/2, and the result is `2**(1/2)`. For 4 to the 3/4 the product is 3/2, so `outside` becomes 2 and the result is 2 times `2**(1/2)`. For 4 to the 1/3 the product is 2/3 and the result is `2**(2/3)`, which is the form that base 2 with exponent 2/3 has today. A base such as 6 comes back with `copies` equal to 1 and keeps its present form.

For the second half, `is_positive_surd` accepts a positive rational, or a positive rational raised to a rational exponent. Such a value is a positive real number, so `(b**e)**c` equals `b**(e*c)` for every rational `c`, and a product of such values can be raised factor by factor. `sym_pow` now does both before the integer branch. The square root of `2**(1/2)` becomes `2**(1/4)`, and the square root of 2 times `3**(1/2)` becomes the product of `2**(1/2)` and `3**(1/4)`.

A negative rational anywhere fails the test, so a product with a negative coefficient under a fractional exponent still reaches the raw power. Symbols fail it as well, so nothing is assumed about their sign. The integer branch keeps its behaviour: its loop over the factors of a product moves into `power_of_factors`, because both branches now need the same loop. There is no endless recursion, since folding a surd always leaves a plain rational as the base.

Two neighbouring matters stay outside this work. A denominator still appears as an integer to a negative exponent, so 1/4 to the 1/4 becomes `2**(-1/2)`, the form that 1/2 to the 1/2 already has. Also, 12 to the 2/3 keeps its base, because 12 is not a perfect power. Raising the base to `r` before the split would catch that case, but it could build enormous integers for large exponents, and I do not want that in a builder.

A test should compare nodes with `sym_eq` as well as their text. It should pin 4 to the 1/4 against 2 to the 1/2, 4 to the 3/4 against 8 to the 1/2, 4 to the 1/3 against 2 to the 2/3, and the nested square root of 2 against 2 to the 1/4. A fraction such as 4/9 to the 1/4 should match 2/3 to the 1/2. The square root of `x**3` and of -2 times `3**(1/2)` should stay unevaluated. Any existing expectation that prints a base such as 4 under a root still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Canonical powers: special bases and exponents, exact rational powers with perfect roots taken
-// out, powers of powers, of products and of absolute values.
+// out and the rest on its smallest base, powers of powers, of products and of absolute values.
+#include <algorithm>
 #include <climits>
 
 #include "pysym/sym.h"
@@ -55,6 +56,69 @@
 }
 
 bool is_even_integer(const Expr& e) { return sym_is_integer(e) && mpz_even_p(e.rational().get_num_mpz_t()) != 0; }
+
+// (base, exponent) with n = base**exponent and the smallest base: 64 gives (2, 6), 6 gives (6, 1).
+// n is above 1 and has at most SYM_MAX_ROOT_BITS bits, so the exponent's primes are all in
+// small_primes().
+std::pair<mpz_class, unsigned long> smallest_base(mpz_class n) {
+  unsigned long exponent = 1;
+  mpz_class root;
+  // A prime that gives no exact root of n gives none of n's roots either, so p only moves forward.
+  auto p = small_primes().begin();
+  while (mpz_perfect_power_p(n.get_mpz_t()) != 0) {
+    while (mpz_root(root.get_mpz_t(), n.get_mpz_t(), *p) == 0) ++p;
+    n = root;
+    exponent *= *p;
+  }
+  return {n, exponent};
+}
+
+// The number outside * base**exponent with 0 < exponent < 1, or just outside when base is 1.
+struct Radical {
+  mpz_class outside = 1;
+  mpz_class base = 1;
+  mpq_class exponent;
+};
+
+// n**f for a positive n and 0 < f < 1 whose denominator fits 32 bits: perfect roots outside, the
+// rest on its smallest base. None when the size limit is marked.
+std::optional<Radical> take_root(const mpz_class& n, const mpq_class& f) {
+  auto degree = static_cast<std::uint32_t>(f.get_den().get_ui());
+  auto [out, in] = sym_split_perfect_power(n, degree);
+  if (sym_limit_marked()) return std::nullopt;
+  Radical r;
+  mpz_pow_ui(r.outside.get_mpz_t(), out.get_mpz_t(), f.get_num().get_ui());
+  if (in == 1) return r;
+  auto [base, copies] = smallest_base(in);
+  // base**e, whose integer part goes outside: 4**(3/4) = 2**(3/2) = 2 * 2**(1/2).
+  mpq_class e = f * copies;
+  mpz_class whole, rest, t;
+  mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), e.get_num_mpz_t(), e.get_den_mpz_t());
+  mpz_pow_ui(t.get_mpz_t(), base.get_mpz_t(), whole.get_ui());
+  r.outside *= t;
+  r.base = base;
+  r.exponent = mpq_class(rest, e.get_den());  // already in lowest terms, because e is
+  return r;
+}
+
+// A positive rational, or one raised to a rational power: a positive real number.
+bool is_positive_surd(const Expr& e) {
+  if (e.is(SymKind::Rational)) return sgn(e.rational()) > 0;
+  return e.is(SymKind::Pow) && e.base().is(SymKind::Rational) && sgn(e.base().rational()) > 0 &&
+         e.exponent().is(SymKind::Rational);
+}
+
+bool is_surd_product(const Expr& e) {
+  return e.is(SymKind::Mul) && std::all_of(e.items().begin(), e.items().end(), is_positive_surd);
+}
+
+// The product of the factors of b, each raised to c.
+Expr power_of_factors(const Expr& b, const Expr& c) {
+  std::vector<Expr> powered;
+  powered.reserve(b.items().size());
+  for (const Expr& f : b.items()) powered.push_back(sym_pow(f, c));
+  return sym_mul(std::move(powered));
+}
 
 }  // namespace
 
@@ -108,22 +172,18 @@
   mpz_fdiv_q(k.get_mpz_t(), c.get_num_mpz_t(), q.get_mpz_t());
   if (!fits_i64(k)) return std::nullopt;
   mpz_class r = c.get_num() - k * q;
-  auto degree = static_cast<std::uint32_t>(q.get_ui());
+  mpq_class f(r, q);  // already in lowest terms, because c is
   auto coefficient = signed_power(b, k.get_si());
   if (!coefficient) return std::nullopt;
-  auto [on, in] = sym_split_perfect_power(b.get_num(), degree);
-  auto [om, im] = sym_split_perfect_power(b.get_den(), degree);
-  if (sym_limit_marked()) return std::nullopt;
-  mpz_class on_r, om_r;
-  mpz_pow_ui(on_r.get_mpz_t(), on.get_mpz_t(), r.get_ui());
-  mpz_pow_ui(om_r.get_mpz_t(), om.get_mpz_t(), r.get_ui());
-  mpq_class scale(on_r, om_r);
+  auto num = take_root(b.get_num(), f);
+  auto den = take_root(b.get_den(), f);
+  if (!num || !den) return std::nullopt;
+  mpq_class scale(num->outside, den->outside);
   scale.canonicalize();
   *coefficient *= scale;
-  mpq_class f(r, q);  // already in lowest terms, because c is
   std::vector<Expr> irrational;
-  if (in != 1) irrational.push_back(sym_raw_pow(sym_integer(in), sym_rational(f)));
-  if (im != 1) irrational.push_back(sym_raw_pow(sym_integer(im), sym_rational(-f)));
+  if (num->base != 1) irrational.push_back(sym_raw_pow(sym_integer(num->base), sym_rational(num->exponent)));
+  if (den->base != 1) irrational.push_back(sym_raw_pow(sym_integer(den->base), sym_rational(-den->exponent)));
   if (irrational.empty()) return sym_rational(std::move(*coefficient));
   if (irrational.size() == 1) return sym_scale(std::move(*coefficient), std::move(irrational.front()));
   return sym_scale(std::move(*coefficient), sym_raw_mul(std::move(irrational)));
@@ -150,17 +210,18 @@
   if (b.is(SymKind::Rational)) {
     if (auto v = sym_rational_pow(b.rational(), c.rational())) return std::move(*v);
   }
+  // Powers of positive surds multiply out under a fractional exponent too.
+  if (b.is(SymKind::Pow) && is_positive_surd(b)) {
+    mpq_class exponent = b.exponent().rational() * c.rational();
+    return sym_pow(b.base(), sym_rational(std::move(exponent)));
+  }
+  if (is_surd_product(b)) return power_of_factors(b, c);
   if (sym_is_integer(c)) {
     if (b.is(SymKind::Function) && b.func() == ExprFunc::Exp) {
       return sym_apply_func(ExprFunc::Exp, sym_mul2(b.arg(), std::move(c)));
     }
     if (b.is(SymKind::Pow)) return sym_pow(b.base(), sym_mul2(b.exponent(), std::move(c)));
-    if (b.is(SymKind::Mul)) {
-      std::vector<Expr> powered;
-      powered.reserve(b.items().size());
-      for (const Expr& f : b.items()) powered.push_back(sym_pow(f, c));
-      return sym_mul(std::move(powered));
-    }
+    if (b.is(SymKind::Mul)) return power_of_factors(b, c);
   }
   return sym_raw_pow(std::move(b), std::move(c));
 }
